Pressing q at the answer daemon's console first starts a hold check and only then quits, so the SysOp may have to wait for an upload run that nobody wanted. An arrow or function key counts as two key presses. The daemon's figures can be had only by sending dstat from a node. Make q quit without starting a check, count an extended key once, and let s print the dstat figures and the state of the hold check at the console. Any other key still purges hold. A purge asked for during scanhour should count as that day's check.

The console side of the daemon lives in `checkholdwhendue`. It asks `keypressed()` whether a key waits, and a waiting key alone is enough to get past the early return. The function then prints "Checking files..", calls `startcheckhold(d.hold)` and stores the date. Only after that does it call `readkey()` and put the result into `d.lastkey`. The main loop compares `d.lastkey` with 'q' once the function has returned.

The cause of the trouble is that order: the code acts on a key before it knows which key it is. Take `settings.scanhour` as 5 and a q pressed at 14:00. `key` is true, so the function does not return early. A hold check starts, `d.lastkey` becomes 'q', and the loop breaks into `enddaemon`, which has to stop the worker it has just been given.

That stop is not free. The hold check gives every queued file a complete upload run and takes a stop only between two runs. If the new worker has already begun its first file, the SysOp who wants to leave waits for that run to finish. The prompt offers q as the alternative to purging hold, so q should not purge anything.

Extended keys go wrong for a related reason. `readkey()` returns 0 for such a key and holds the scan code for the next call, while the present code reads one value per pass. An arrow key therefore starts one check in this pass and asks for another in the next. Worse, a scan code of 113 equals 'q', so an extended key with that code ends the daemon.

I therefore separate reading the key from acting on it. `nextconsolekey` takes the waiting key and returns a `consolekey` value: none, quit, state or purge. When the key is 0, it takes the scan code as well and returns purge, because an extended key has always counted as some other key. I ask `keypressed()` before this second read, since standard input may be a pipe in which a 0 byte is the last one for now, and a bare `readkey()` would then block the daemon.

`consolepass` acts on the result once per poll pass. On quit it returns false before anything else happens, and the loop breaks. Otherwise it calls `checkholdwhendue` and tells it whether a purge was asked for. With the same q at 14:00, no "Checking files.." appears and no new worker starts. A check that was already running is still stopped by `enddaemon` as before.

A smaller fix would be to read the key at the top of `checkholdwhendue` and return early on q. That would cure the first complaint, but the function would still mix the keyboard with the schedule, and a key that only displays something would need one more exception there. With the key named first, the schedule needs just one boolean, and `lastkey` is no longer needed in `daemonstate`.

I also considered draining every waiting key in one pass, so that q does not wait behind earlier key presses. I keep one key per pass. Somebody who types a key and then q today gets a check and, a pass later, the end. Draining would start the check and ask it to stop almost at once, so the purge would probably do nothing useful.

The daily check needs care, because its bookkeeping depends on the keyboard too. At present `donetoday` is set only when no key is waiting after the start. A key pressed at 05:10 with `scanhour` 5 starts a check but leaves `donetoday` false, so the next pass within that hour starts the daily check on top of it. I compute `due` from the hour and `donetoday` before starting, and set `donetoday` whenever `due` was true. The purge at 05:10 is then the day's check.

A purge outside that hour must not use up the daily check, and it does not: at 03:00 `due` is false, so `donetoday` stays false and the check at 5 still comes. The date comparison that resets `donetoday` stays at the top of the function. A second purge within the hour still starts a check, because `asked` is enough without `due`. If q arrives in the very pass in which the daily check would be due, the daemon ends without starting it, which is what the SysOp asked for.

For the s key I want the same figures that dstat sends, without a second copy of the texts. `sendstats` now builds nothing itself: `statlines` returns the five lines, `sendstats` sends them to the node, and `showstate` prints them with `platform::outln`. The texts and their order are the same as before, so a caller who sends dstat gets the same answer.

The console view has two further lines that matter only to the SysOp. One says whether the daily check has been started today, the other whether a hold check is running and when one was last asked for. I record the time of asking, in `holdasked`, and not a start time, because `startcheckhold` leaves the queue to an earlier check that still runs. Calling that moment a start would be wrong. `consolepass` shows the state after `checkholdwhendue`, so `donetoday` has already been reset for a new date and a daily check started in the same pass is included.

The existing prompt keeps its wording, and a second line names s, again only when standard input is a terminal. The one loss is that s no longer purges hold, but any other key apart from q does. Upper-case Q and S are not special: Q purges today and continues to, and I see no reason to widen the commands here.

Tests can feed bytes through standard input, because the keyboard code takes them as keys when it is no terminal. With `scanhour` set to an hour other than the current one, q should end the daemon with status 0 and without "Checking files..". An s should print the five dstats lines and the two hold lines, again without a check, and a space should still print "Checking files..". The extended key needs a pseudo-terminal: one arrow key should give exactly one "Checking files..". A purge within `scanhour` should be followed by no further check in the next passes.

@@ -31,8 +31,16 @@
   long long runnings = 0; // poll passes, the current one included
   long long mgs = 0;      // text messages handled
   int lastmonth = 0, lastday = 0; // the date of the last hold check start
-  unsigned char lastkey = 0;
+  std::string holdasked; // when a hold check was last asked for; empty: never
   platform::worker hold; // the hold check started last
+};
+
+// What the key waiting at the console asks for.
+enum class consolekey {
+  none,  // no key waits
+  quit,  // q
+  state, // s
+  purge, // any other key
 };
 
 // SIGTERM, SIGINT and SIGQUIT ask for the end the q key gives; the wait
@@ -50,12 +58,32 @@
   return lines;
 }
 
+// The figures, for the node that sends dstat and for the console.
+std::vector<std::string> statlines(const daemonstate &d) {
+  return {
+      std::string("dstats: version:") + version_banner,
+      "dstats: build:" + inttostr(build_number) + " compiled:" + build_date,
+      "dstats: -> runnings: " + inttostr(d.runnings) + " mgs:" + inttostr(d.mgs),
+      "dstats: -> !49 msgs: " + inttostr(skipped) + "  f_rqst:" + inttostr(f_rqst.load()),
+      "dstats: -> msg peeking interval: " + inttostr(settings.dossleep),
+  };
+}
+
 void sendstats(const daemonstate &d, long long to) {
-  sendnodemsg(to, std::string("dstats: version:") + version_banner);
-  sendnodemsg(to, "dstats: build:" + inttostr(build_number) + " compiled:" + build_date);
-  sendnodemsg(to, "dstats: -> runnings: " + inttostr(d.runnings) + " mgs:" + inttostr(d.mgs));
-  sendnodemsg(to, "dstats: -> !49 msgs: " + inttostr(skipped) + "  f_rqst:" + inttostr(f_rqst.load()));
-  sendnodemsg(to, "dstats: -> msg peeking interval: " + inttostr(settings.dossleep));
+  for (const std::string &line : statlines(d)) sendnodemsg(to, line);
+}
+
+// The s key: the figures and, for the SysOp only, the hold check.
+void showstate(const daemonstate &d) {
+  for (const std::string &line : statlines(d)) platform::outln(line);
+  platform::outln("dstats: -> daily check at hour " + inttostr(settings.scanhour) + ": " +
+                  (donetoday ? "started today" : "not started today"));
+  std::string hold = "not asked for yet";
+  if (!d.holdasked.empty()) {
+    hold = platform::workerrunning(d.hold) ? "running" : "not running";
+    hold += ", last asked for " + d.holdasked;
+  }
+  platform::outln("dstats: -> hold check: " + hold);
 }
 
 // k and its keyword: only the second word counts.
@@ -95,19 +123,47 @@
   answertext(d, rec.text, rec.fromnode);
 }
 
-// The daily check at scanhour, and one for every key pressed; the key is
-// read and kept.
-void checkholdwhendue(daemonstate &d) {
+// Takes the key waiting at the console, if there is one; never waits.
+consolekey nextconsolekey() {
+  if (!keypressed()) return consolekey::none;
+  unsigned char key = readkey();
+  if (key == 0) {
+    // An extended key: its scan code goes with it, or it would count as a
+    // key of its own, even as a q.
+    if (keypressed()) readkey();
+    return consolekey::purge;
+  }
+  switch (key) {
+  case 'q': return consolekey::quit;
+  case 's': return consolekey::state;
+  default: return consolekey::purge;
+  }
+}
+
+// The daily check at scanhour, and one whenever the console asks for it.
+// One asked for in that hour, before the daily one, is the daily one.
+void checkholdwhendue(daemonstate &d, bool asked) {
   platform::datetime now = platform::now_local();
   if (now.month != d.lastmonth || now.day != d.lastday) donetoday = false;
-  bool key = keypressed();
-  if (!key && (now.hour != settings.scanhour || donetoday)) return;
+  bool due = now.hour == settings.scanhour && !donetoday;
+  if (!asked && !due) return;
   platform::outln("Checking files..");
   startcheckhold(d.hold);
+  d.holdasked = platform::iso_local_time();
   d.lastmonth = now.month;
   d.lastday = now.day;
-  if (!keypressed()) donetoday = true;
-  else d.lastkey = readkey();
+  if (due) donetoday = true;
+}
+
+// One key of the console and the daily check; false when the key asks for
+// the end, and then no check is started.
+bool consolepass(daemonstate &d) {
+  consolekey key = nextconsolekey();
+  if (key == consolekey::quit) return false;
+  checkholdwhendue(d, key == consolekey::purge);
+  // After the check, so that the state shown is the one it leaves.
+  if (key == consolekey::state) showstate(d);
+  return true;
 }
 
 // What a board writer still puts into a file the last pass took is
@@ -130,7 +186,10 @@
   // One bot per node: a second would take the first one's messages.
   holdnodereceiver(settings.node);
   // Keys are read only from a terminal, and only in its foreground.
-  if (platform::stdin_is_terminal()) platform::outln("Press a key to purge hold or q to quit.");
+  if (platform::stdin_is_terminal()) {
+    platform::outln("Press a key to purge hold or q to quit.");
+    platform::outln("Press s to show the daemon's state.");
+  }
   dbg("** dbg: running Kelvra dude at node#" + inttostr(settings.node));
   dbg("** dbg: bbbsmsg file is: " + nodemsgpath(settings.node));
   nodemsgreceiver messages;
@@ -145,8 +204,7 @@
     // A stop waits for the batch: its answers are all sent.
     if (stopasked.wait_ms(settings.dossleep)) break;
     dbg2("** dbg: reading [" + inttostr(d.runnings) + "]...");
-    checkholdwhendue(d);
-    if (d.lastkey == 'q') break;
+    if (!consolepass(d)) break;
   }
   enddaemon(d, messages);
 }
